The scalar forward and inverse block routines do the full amount of arithmetic however simple the block is. A block of 64 equal samples still goes through both forward passes. A block with a few non-zero coefficients still gets eight column passes and eight row passes, because the only sparse case handled on the way back is a block marked as DC only. Such blocks are typical of scanned pages and plain backgrounds. Please let both routines take less work for them. Quantised values and output samples must stay bit-identical, though what is left in the clobbered coefficient array may differ.

XuForwardBlockScalar copies the 64 samples into a, runs ForwardColumns twice with transposes between, and then quantises each of the 64 results. Nothing in it looks at the samples first, so a plain white block costs the same as a detailed one. XuInverseBlockScalar is a little better off: with dcOnly set it saturates coef[0] once and fills the output. As soon as dcOnly is false, though, it runs Inverse8 on eight columns and eight rows, even if a single AC coefficient is the only other value present.

The constraint that shapes everything is exactness. The vector kernels are expected to give exactly the scalar results, and kernels_test.cpp uses the output of these two functions as its reference. An approximate treatment of nearly flat blocks is therefore out of the question. I only want cases in which the full computation provably collapses to something simpler.

For the forward direction that case is 64 equal samples. If eight equal inputs v leave ForwardColumns as v followed by seven zeros, the two passes leave v at position 0 and 0 in the other 63 positions. I have to check this against the rounding in its stages, but halving the sum of two equal values is exact and their differences are 0, so it should hold for negative v too. Quantising a 0 gives 16384 >> 15, which is 0 for any multiplier, so only out[0] needs arithmetic. I move the rounding expression into a small Quantise helper, so that the flat path and the general path cannot drift apart.

I test the whole block for flatness rather than each row or column. ForwardColumns works on all eight columns at once, and a branch per column would work against that arrangement. The test ORs together the differences from samples[0] without leaving the loop early, which is a simple loop that the compiler can probably vectorise. A block that is not flat pays for that one scan and then follows the same path as now.

The inverse direction suits a finer test, because Inverse8 already handles one line at a time. When the seven values after x[0] are all 0, its eight outputs should all equal x[0], since each product then rounds to 0; this also needs checking against its body. InverseSparse8 makes that test, fills the line when it applies, and otherwise calls Inverse8. It serves both passes, so a block with values only in its first column gets one real column pass and eight row fills. Its return value tells the caller that the line came out constant.

That return value allows one further saving. If all eight columns come out constant, the eight rows are identical, so it is enough to transform and saturate row 0 and copy it down with out[i] = out[i - 8]. In that case rows 1 to 7 of coef keep their values from the column pass instead of being transformed. The header describes coef as clobbered, so callers should not read it afterwards, and the dcOnly branch that the SSE2 and AVX2 files call stays as it is.

Two examples show the effect. Take 64 samples of 8192 and multiplier[0] equal to 64. At present both passes run, and out[0] is (8192 * 2 * 64 + 16384) >> 15, which is 32, with zeros elsewhere; the new path computes the same 32 directly and writes 63 zeros. Now take coef[0] = 80, all other coefficients 0, and dcOnly false. Today sixteen calls of Inverse8 end in 64 samples of 640, because Saturate multiplies by 8. With the new code the eight columns and row 0 are filled without any call of Inverse8, eight samples are saturated to 640, and the other 56 are copied.

A test should pin down equality rather than speed. Useful inputs are flat blocks at 0, at a negative value and at both int16_t extremes, a block that differs from flat only in its last sample, and coefficient blocks confined to the first row, to the first column, or to one position far from both. Each should match the vector kernels where the processor has them. A block with coef[0] alone non-zero should also give the same samples with dcOnly true and false.

@@ -84,7 +84,27 @@
       out[c * 8 + r] = in[r * 8 + c];
 }
 
+/* An output doubled, then quantised by the reciprocal with halves rounded
+ * up; a value below 16384 / multiplier rounds to 0 by itself, so no
+ * threshold test is needed. */
+static inline int16_t Quantise(int v, int multiplier) { return (int16_t)((v * 2 * multiplier + 16384) >> 15); }
+
+/* All 64 samples are equal. */
+static inline bool IsFlat(const int16_t *samples) {
+  int differ = 0;
+  for (int i = 1; i < 64; i++)
+    differ |= samples[i] ^ samples[0];
+  return differ == 0;
+}
+
 void XuForwardBlockScalar(const int16_t *samples, const XuQuantEnc *q, int16_t *out) {
+  /* both passes turn a flat block into its value at DC and 0 elsewhere */
+  if (IsFlat(samples)) {
+    out[0] = Quantise(samples[0], q->multiplier[0]);
+    for (int i = 1; i < 64; i++)
+      out[i] = 0;
+    return;
+  }
   alignas(32) int a[64], b[64];
   for (int i = 0; i < 64; i++)
     a[i] = samples[i];
@@ -93,11 +113,8 @@
   ForwardColumns(b);
   Transpose(b, a);
   ForwardColumns(a);
-  /* the outputs doubled, then quantised by the reciprocal with halves
-   * rounded up; a value below 16384 / multiplier rounds to 0 by itself,
-   * so no threshold test is needed */
   for (int i = 0; i < 64; i++)
-    out[i] = (int16_t)((a[i] * 2 * q->multiplier[i] + 16384) >> 15);
+    out[i] = Quantise(a[i], q->multiplier[i]);
 }
 
 /* P(v, K) = (2v x K + 2^14) >> 15, from a 64-bit product. */
@@ -122,6 +139,21 @@
 
 static inline int16_t Saturate(int x) { return x > 4095 ? 32767 : x < -4096 ? -32768 : (int16_t)(x * 8); }
 
+/* Inverse8 with a short cut: when x[0] alone may be non-zero, all eight
+ * outputs equal it. Returns true when the short cut was taken. */
+static inline bool InverseSparse8(int32_t *x, int step) {
+  int32_t any = 0;
+  for (int i = 1; i < 8; i++)
+    any |= x[i * step];
+  if (any != 0) {
+    Inverse8(x, step);
+    return false;
+  }
+  for (int i = 1; i < 8; i++)
+    x[i * step] = x[0];
+  return true;
+}
+
 void XuInverseBlockScalar(int32_t *coef, bool dcOnly, int16_t *out) {
   if (dcOnly) {
     int16_t v = Saturate(coef[0]);
@@ -129,10 +161,16 @@
       out[i] = v;
     return;
   }
+  bool sameRows = true;
   for (int col = 0; col < 8; col++)
-    Inverse8(coef + col, 8);
-  for (int row = 0; row < 8; row++)
-    Inverse8(coef + 8 * row, 1);
-  for (int i = 0; i < 64; i++)
+    if (!InverseSparse8(coef + col, 8))
+      sameRows = false;
+  /* eight constant columns make eight equal rows: one is enough */
+  int rows = sameRows ? 1 : 8;
+  for (int row = 0; row < rows; row++)
+    InverseSparse8(coef + 8 * row, 1);
+  for (int i = 0; i < 8 * rows; i++)
     out[i] = Saturate(coef[i]);
+  for (int i = 8 * rows; i < 64; i++)
+    out[i] = out[i - 8];
 }
